On microstrip, the full model of a coupled pair accepts metal so thick that the thickness correction stops widening the strip. The corrected widths then come out far too large, too small or even negative, and the impedances and losses are built on them. Such a pair should fail its row as out of range, like an unusable shape does. Pairs with ordinary or zero thickness must keep their present values.

The fault lies in `thick_widths`. It computes `dw`, the widening of the strip, as `mt * (1.0 + std::log(2.0 * b / mt)) / pi`, and nothing looks at the sign of the result. The logarithm falls below -1 once `mt` exceeds 2e times `b`, about 5.4 times `b`, and from there `dw` is negative. For a strip of `u` at or above 0.1592, `b` is `h`, so this takes metal several times thicker than the substrate. For a narrower strip, `b` is 2πw, so it takes metal about 34 times thicker than the strip is wide. That can happen with a very fine line, or with a thickness entered in the wrong unit.

A negative `dw` does more than make the correction slightly wrong. The even width multiplies it by `1.0 - 0.5 * std::exp(-0.69 * dw / dt)`. For a positive `dw` this factor stays between 0.5 and 1, but for a negative one the exponential grows without limit. Take `h` = 1, `mt` = 1, `er` = 10, `u` = 0.01 and `g` = 1. Then `dw` is about -0.342 and `dt` is 0.1, so the factor is about -4.29 and the even width comes out near 1.48: a strip of 0.01 is treated as almost 150 times wider. With `er` = 4 and `g` = 0.5 instead, `dt` is 0.5, the factor is about 0.20, and the even width is about -0.058. A negative width probably turns into NaN in the impedance formulas and is caught later. The inflated one looks like an ordinary strip, so it probably passes any check on the finished impedances.

That is why I test `dw` itself and not the finished widths. Requiring positive widths would catch the second example but let the first through. Clamping `dw` to zero would also give plausible numbers, but it would present a result for a shape that the correction does not describe. The header says that a pair outside the formulas' range fails the row, so `thick_widths` should report that it has no answer, and `coupled_microstrip_full` should call `fail_out_of_range`, just as it does for an unusable shape. Both examples then fail the row before any permittivity is computed from the widths.

I let `thick_widths` return a bool and fill in a `ThickWidths` reference, the same form as `convert_decimal`. The condition is written `!(dw >= 0.0)` so that NaN is refused too, while a `dw` of exactly zero stays valid and leaves the even width at `w / h`. The branch for `mt <= 0.0` still gives `u` for both modes and reports success. For every non-negative `dw` the arithmetic is the same as now, so the case in the existing comment, with `mt` = 0.035 and `u` = 1, still gives 1.053 and 1.071.

A test should pin the `er` = 10 example: `error_flag` is set and the row is not marked electrical. It should also cover the `er` = 4 example, and a thickness just either side of 2e times `b`, where only the larger one fails. A pair with `mt` = 0 should still succeed, with `u_even` and `u_odd` equal to `u`.

@@ -46,11 +46,13 @@
 };
 
 // Kirschning and Jansen's thickness correction of a pair, after Hammerstad's single strip.
-ThickWidths thick_widths(const ProgramState& state, double u, double g) {
+// False, with widths left alone, when the metal is too thick for the correction to hold.
+bool thick_widths(const ProgramState& state, double u, double g, ThickWidths& widths) {
     const double mt = state.board.value(BoardParam::mt);
     // Without thickness there is nothing to correct, and 2b / mt below would divide by zero.
     if (mt <= 0.0) {
-        return ThickWidths{u, u};
+        widths = ThickWidths{u, u};
+        return true;
     }
     const double h = state.board.value(BoardParam::h);
     const double er = state.board.value(BoardParam::er);
@@ -59,12 +61,19 @@
     // noticeable step there.
     const double b = u >= 0.1592 ? h : 2.0 * pi * w;
     const double dw = mt * (1.0 + std::log(2.0 * b / mt)) / pi;
+    // Thickness can only widen a strip, but dw turns negative once mt passes 2e·b, about 5.4 b.
+    // The exponential below then grows without limit, and the even width comes out anywhere from
+    // below zero to many times w. NaN fails here too.
+    if (!(dw >= 0.0)) {
+        return false;
+    }
     const double dt = mt / (er * g);
     // With h = 1, mt = 0.035, er = 4, u = 1 and g = 0.5, dw is 0.0562 and dt 0.0175, giving 1.053
     // for the even mode and 1.071 for the odd. A narrower gap raises dt and so draws the two
     // further apart.
     const double even = (w + dw * (1.0 - 0.5 * std::exp(-0.69 * dw / dt))) / h;
-    return ThickWidths{even, even + dt / h};
+    widths = ThickWidths{even, even + dt / h};
+    return true;
 }
 
 struct ModePair {
@@ -145,7 +154,11 @@
         fail_out_of_range(state, row);
         return;
     }
-    const ThickWidths widths = thick_widths(state, u, g);
+    ThickWidths widths;
+    if (!thick_widths(state, u, g, widths)) {
+        fail_out_of_range(state, row);
+        return;
+    }
     // Taken at the uncorrected u; the thickness enters through widths alone.
     const double eps = static_permittivity(u, er);
     const ModePair mode_eps = kj_permittivities(er, eps, widths, g);
